A point of a parallel run may itself start a run, but the inner run ignores the one it sits in. Inside a worker thread, `WorkerThreads()` still reports the full setting and `RunPoints` accepts it again, so a run on 16 threads can start 16 more in every worker. The inner run also never hears that the outer one is being stopped, so it goes on computing points that will be discarded.

Runs started from a worker should stay within the thread count given to the outermost run and stop when the enclosing run stops. Runs started elsewhere must behave as they do now.

`RunPoints` treats every call as if it came from a thread outside any run. It clamps `threads` to between 1 and the smaller of `n` and `kMaxWorkerThreads`, and takes no account of the calling thread. `WorkerThreads()` does the same: it returns the value in `g_threads`, or the usable cores clamped to `kMaxWorkerThreads`. Both answers are right on the window's thread and wrong inside a worker, where the other workers are already using the same cores.

Nothing in the contract of `PointRoutine` forbids a point from starting a run. Several callers, such as the efficiency maps and the spectral code, choose their parallel path when `WorkerThreads()` is above 1. If such code is reached from a point, it chooses the parallel path again. Whether any point does so today still has to be checked, but the numerics layer should give a correct answer when one does.

Take a setting of 16 and an outer run of 40 points, each of which starts an inner run of 40 points with `WorkerThreads()` threads. Today the outer run gets 16 workers, and each of them is told 16 and starts 16 more. That makes up to 256 inner workers, although the cap is meant to be 16. They only share the same cores, and each costs a stack and context switches.

The second problem is stopping. In `runSerial` the flag handed to the points is a local `const std::atomic<bool>` holding false, so nothing can ever raise it. In the threaded path only the inner run's own `prefix` routine can ask for a stop. When the outer run is stopped, an inner run therefore carries on to its end unless its author passed the outer flag through by hand, and the outer run has to wait for results it will discard.

Both problems have one cause: a worker does not know which run it works for. I want each worker to carry two facts in a `thread_local` value, `t_nesting`: the number of threads its own runs may use, and a pointer to the `stop` flag of its run. The defaults are `kMaxWorkerThreads` and a null pointer, so a thread that is not a worker sees the limits it sees now. The signatures of `RunPoints` and `WorkerThreads` stay as they are, which matters because many files call them.

The simplest rule would be that any run inside a worker is serial. It wastes cores when the outer run is short. With 16 threads and an outer run of 2 points, only 2 workers exist, and serial inner runs would leave 14 threads of the allowance unused. I prefer to divide the allowance. `RunPoints` keeps the caller's request, clamped to the calling thread's share, as `budget`, and starts `std::min(n, budget)` workers. Each worker gets `budget / threads`, and the first `budget % threads` workers get one more, so the shares add up to `budget`.

With a request of 8 and 3 outer points, the shares are 3, 3 and 2. An inner run that asks for 8 threads on each worker gets 8 each today, 24 in all, provided it has at least 8 points. With the shares it gets 3, 3 and 2, which is 8 in all. In the case of 40 outer points on 16 threads, every share is 1, `WorkerThreads()` answers 1 inside a point, and the inner run takes the existing serial path on the worker itself.

The rule also holds at deeper levels. An inner run on a share of 3 divides those 3 among its own workers, while the outer worker that called it mostly waits and runs the `prefix` routine. The limit therefore concerns threads that compute points, not every thread that exists. I considered a global counter of free threads, but then the size of an inner run would depend on timing, and threads would have to be returned on every path out of a run. Fixed shares are predictable and need no further locking.

`WorkerThreads()` must apply the share as well as `RunPoints`. If only `RunPoints` limited the count, a caller testing `WorkerThreads() <= 1` would still choose its parallel path and would probably set up slots for threads it never gets. If only `WorkerThreads()` did, a caller passing an explicit number would escape the limit. Outside a worker the share equals `kMaxWorkerThreads`, so the result of `WorkerThreads()` and the clamp in `RunPoints` come out as before.

For stopping, the serial path can hand its points the enclosing run's flag directly. It also checks that flag before each point, after the call to `prefix`. If a point returns false or throws once the flag is raised, the outcome should say `stopped`, with no error text and no exception, because the header defines `failed` as a failure without a stop. Without that distinction, an inner point that obediently ends early would look like a failed calculation.

The threaded path already has all the machinery for a stop once `ask` is true, so the outer flag can join the answer of `prefix` there. The header promises that the `prefix` routine is called at least every few milliseconds, so an inner run notices the outer stop about that quickly. Its own `stop` then reaches its own workers, and runs nested deeper learn of it in the same way. `prefix` is evaluated first, so the callback still receives the latest count before the run ends.

Lifetime is the point to be careful about with the stored pointer. It refers to `stop` inside the `Shared` object of the run that started the worker, and `RunPoints` has to join its workers before that object goes away. The `thread_local` value belongs to the worker and ends with it, so no stale pointer remains on a thread that outlives the run. The calling thread's own `t_nesting` is only read.

A few limits of the design are deliberate. An outer run that comes down to one thread works on the calling thread and sets no share, so its points may still use the full count. That is right, because only one outer point is active at a time. If a thread cannot be started, its share goes unused, which keeps the total below the budget rather than above it. A caller that has already reduced `threads` to the number of points gets shares of 1, because the limit follows what was actually requested.

Tests should pin the shares and the stop. One can run 3 points with 8 threads under `SetWorkerThreads(8)`, record `WorkerThreads()` by thread inside each point, and check that every value is 2 or 3; one worker may take several points, so the exact set of values is not fixed. Another can run 40 points on 16 threads and expect 1 inside each. For stopping, an inner run, once serial and once threaded, should report `stopped` and not `failed` after the outer `prefix` returns true. A last check is that `WorkerThreads()` on the test's own thread still returns the full setting afterwards.

@@ -18,6 +18,25 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// What a run hands each of its workers for the runs that a point may start in turn. A thread
+// that is no worker keeps the defaults: the full cap, and no run around it.
+struct Nesting {
+    // The most threads a run started on this thread may use. The shares of a run's workers add
+    // up to the threads that run was given, so however deep the runs are nested, no more threads
+    // compute at once than the outermost run was allowed.
+    int share = kMaxWorkerThreads;
+    // The stop of the run this thread works for; it lives until that run has joined the thread.
+    const std::atomic<bool>* outerStop = nullptr;
+};
+
+thread_local Nesting t_nesting;
+
+// Whether the run this thread works for, if there is one, is being stopped.
+bool outerStopped()
+{
+    return t_nesting.outerStop && t_nesting.outerStop->load();
+}
 
 // What a run shares between its calling thread and its workers; everything but `stop` is
 // guarded by `m`.
@@ -53,8 +72,11 @@
     return false;
 }
 
-void work(Shared& s, const PointRoutine& point)
-{
+// One worker: takes points until none may start any more. `share` is the number of threads that
+// a run started by one of its points may use.
+void work(Shared& s, const PointRoutine& point, int share)
+{
+    t_nesting = Nesting{share, &s.stop};
     for (;;) {
         int i = 0;
         {
@@ -92,16 +114,25 @@
 ParallelOutcome runSerial(int n, int window, const PointRoutine& point, const PrefixRoutine& prefix)
 {
     ParallelOutcome out;
-    const std::atomic<bool> stop{false};
+    // On a worker of another run the points hear that run's stop; elsewhere nobody raises one.
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = t_nesting.outerStop ? *t_nesting.outerStop : never;
     for (int i = 0; i < n; ++i) {
-        if (prefix(i)) {
+        if (prefix(i) || stop.load()) {
             out.done = i;
             out.stopped = true;
             return out;
         }
         if (!runOne(point, i, i % window, stop, out.error, out.exception)) {
             out.done = i;
-            out.failed = true;
+            if (stop.load()) {
+                // As with several threads: a point that ends early under a stop has not failed.
+                out.stopped = true;
+                out.error.clear();
+                out.exception = nullptr;
+            } else {
+                out.failed = true;
+            }
             return out;
         }
     }
@@ -153,8 +184,11 @@
 int WorkerThreads()
 {
     const int n = g_threads.load();
-    if (n > 0) return n;
-    return std::clamp(UsableCores(), 1, kMaxWorkerThreads);
+    // On a worker the other workers are busy too: a run started there gets the worker's share
+    // only. On any other thread the share is kMaxWorkerThreads.
+    const int share = t_nesting.share;
+    if (n > 0) return std::min(n, share);
+    return std::clamp(UsableCores(), 1, share);
 }
 
 ParallelOutcome RunPoints(int n, int threads, int window, const PointRoutine& point, const PrefixRoutine& prefix)
@@ -162,7 +196,10 @@
     ParallelOutcome out;
     if (n <= 0) return out;
     window = std::max(window, 1);
-    threads = std::clamp(threads, 1, std::min(n, kMaxWorkerThreads));
+    // What this run may use in all, the runs inside its points included. With fewer points than
+    // that, the workers are fewer and each has a larger share for the runs its points start.
+    const int budget = std::clamp(threads, 1, t_nesting.share);
+    threads = std::min(n, budget);
     if (threads == 1) return runSerialGuarded(n, window, point, prefix);
 
     Shared s;
@@ -177,7 +214,9 @@
                 std::lock_guard<std::mutex> lk(s.m);
                 ++s.running;
             }
-            pool.emplace_back(work, std::ref(s), std::cref(point));
+            // The shares add up to the budget: the first workers take what does not divide.
+            const int share = budget / threads + (t < budget % threads ? 1 : 0);
+            pool.emplace_back(work, std::ref(s), std::cref(point), share);
         } catch (...) {
             std::lock_guard<std::mutex> lk(s.m);
             --s.running;
@@ -198,7 +237,9 @@
         bool ask = false;
         if (!asked) {
             try {
-                ask = prefix(p);
+                // A stop of the run around this one (when this thread is its worker) counts as
+                // the caller's own; the workers below pass it on to the runs they started.
+                ask = prefix(p) || outerStopped();
             } catch (...) {
                 ask = prefixFailed = true;
                 out.exception = std::current_exception();
